A speaker's blast calls the toots in the actor pool whatever their colour and however far away they are. Two speakers in one level therefore pull each other's toots about, and a level designer cannot prevent it. Let the spawn parameter narrow the blast. Bit 15 should restrict it to toots of the speaker's own colour, and bits 16-23 should give a reach in 16-pixel tiles, with 0 meaning no limit. Toots left out should be neither woken nor called. Speakers that leave these bits clear must behave as they do today.

The loop at the end of blast walks the actor list, skips anything whose impl is not TootImpl, wakes a sleeping toot if its colour equals s.colour, and then calls toot::call with the speaker's centre.x for every toot it meets. Colour is compared only for waking, and position is never compared. The comment above the loop says outright that the call goes to toots of other colours too, so this is intended behaviour and not a slip.

That suits a level with one speaker. With a colour 0 speaker on the left and a colour 1 speaker on the right, a blast on the left also turns awake toots of colour 1 towards it, and it wakes colour 0 toots at the far end of the map if they are in the pool. The designer has no control over this, because create reads only the colour, the stomp bit and the dance bit from the parameter. What is missing is a way to say which toots a given speaker addresses.

There are two natural limits, and neither replaces the other. Speakers standing close together need to be separated by colour, while speakers of the same colour far apart need to be separated by distance. Both answer the same question about one toot, so I put them in one predicate, addresses, and ask it once per toot before waking and calling. A toot that fails it is skipped entirely. Waking a toot and then not calling it would leave it awake for a speaker that was not meant for it.

Making own-colour calls the general rule would be shorter, but it would change existing levels, and the present comment shows that the wider call is deliberate. Both limits are therefore opt-in. The header documents the parameter up to bit 14, the dance bit, so I take bit 15 for the colour restriction and bits 16-23 for the reach. Zero in the reach means no limit, so a parameter without the new bits yields ownColourOnly 0 and reach 0, and addresses returns true for every toot. Level records probably leave those bits clear, but that still has to be checked against the level data.

For the reach I compare the horizontal and vertical distances between the body centres separately, which gives a square around the speaker. A circle would need squared 24.8 distances, and those can overflow even 64 bits at extreme positions. A square also lets a designer count tiles along each axis. creature::centreX and creature::centreY already return 64-bit centres, so the subtraction is safe. The comparison includes the edge, so a toot exactly at the stated distance still answers.

Take a speaker with colour 1, the colour restriction and a reach of 8 tiles. Its parameter is 1024 + 32768 + 524288, which is 558080. Shifted right by 10 that is 545, and masked with 7 it is 1, so the colour decodes correctly with the new bits set. Today those extra bits are simply ignored, and the blast calls all toots. With the new lines, reach becomes 8 * 4096, which is 32768 in 24.8, or 128 pixels.

Suppose that speaker's centre is at x 100 pixels and two toots of colour 1 stand level with it, centred at 228 and 229 pixels. Their distances are 32768 and 33024. Under the present lines both are called, and both are woken if asleep. Under the new lines the first is still woken and called, while the second is left alone. A toot of colour 0 at 110 pixels is called today, but the colour check now rejects it before its distance is looked at.

The rest of the blast does not depend on who is addressed. The jingle, the rumble and the camera shake come before the loop and stay as they are, even if no toot answers. The dance after the loop starts a script and not a call to individual toots, so I leave its condition alone and say so in a comment. The order within the loop also stays, with waking before calling.

Two comments need care. The one in create speaks of two option bits above the colour, which is no longer the full picture, so it has to mention the reach as well. The one above the loop states that other colours are always called, which now holds only for a speaker without the colour restriction. The parameter layout is explained beside the new constants, because speakerParam does not build these bits and callers have to combine them with its result.

Tests should first pin down that a plain speakerParam value still calls a distant toot of another colour. After that come the colour restriction alone, the reach alone with toots exactly on the edge and one pixel beyond it, and the same edge vertically. A sleeping toot of the right colour outside the reach should still be asleep after the blast. A last case should combine the new bits with the stomp and dance bits and check that the colour still decodes.

@@ -5,9 +5,16 @@
  * vertical speed after the landing test, so the next update compares the speed from before the
  * landing. Tile graphics are given back on suspend, while the rumble handle lives from create to
  * destroy.
+ *
+ * A blast addresses the toots of the actor pool whatever their colour and wherever they are, unless
+ * the spawn parameter narrows it to the speaker's own colour, to a reach around it, or to both. The
+ * toots left out stay as they were, neither woken nor called.
  */
 #include "actors/speakerwood.h"
 
+#include <cstdlib>
+
+#include "actors/creature.h"
 #include "actors/creatures/toot.h"
 #include "actors/prop.h"
 #include "drune/audio/music.h"
@@ -38,6 +45,15 @@
 constexpr int32_t kStompSpeed = 1408;       // 5.5 px a frame
 constexpr int32_t kSoftStompSpeed = 256;    // 1 px a frame, stomp-sensitive
 
+// Spawn parameter bits above those that speakerParam builds; a level adds them to its result.
+// Bit 15: the blast is for toots of the speaker's own colour alone.
+constexpr uint32_t kOwnColourBit = 1u << 15;
+// Bits 16-23: how far the blast reaches, in tiles of 16 pixels. 0 sets no limit, so the widest
+// limited reach is 255 tiles, 4080 pixels.
+constexpr int kReachShift = 16;
+constexpr uint32_t kReachMask = 0xFF;
+constexpr int32_t kReachUnit = 16 * 256;  // one tile in 24.8
+
 struct Speaker {
     static constexpr const ActorImpl* kind = &SpeakerWoodImpl;
     prop::SpriteWords words{};
@@ -46,6 +62,8 @@
     int64_t colour = 0;
     uint8_t stompSensitive = 0;
     uint8_t startsDance = 0;
+    uint8_t ownColourOnly = 0;
+    int32_t reach = 0;  // how far a blast wakes and calls toots, 24.8; 0: no limit
     int32_t lastFallSpeed = 0;  // the player's vertical speed in the previous update
     rumbler::Rumble* rumble = nullptr;
 };
@@ -67,17 +85,31 @@
     return prop::overlaps(systems::player::state.body, box);
 }
 
+// Whether a blast of the speaker is meant for the toot `o`. Without the two limits of the spawn
+// parameter it is meant for any toot.
+bool addresses(const Actor* a, const Speaker& s, Actor* o) {
+    if (s.ownColourOnly && toot::colourOf(o) != s.colour) return false;
+    if (s.reach == 0) return true;
+    // Centre to centre, each axis on its own: the reach is a square around the speaker, its edge
+    // included, so a level can count it in tiles across and down.
+    const int64_t dx = creature::centreX(o->body) - creature::centreX(a->body);
+    const int64_t dy = creature::centreY(o->body) - creature::centreY(a->body);
+    return std::abs(dx) <= s.reach && std::abs(dy) <= s.reach;
+}
+
 const char* getName() { return "SpeakerWood"; }
 
 void create(Actor* a, uint32_t param) {
     Speaker& s = systems::actors::startData<Speaker>(a);
     a->body = {a->body.x - 16 * 256, a->body.y - 16 * 256, kSize, kSize};
     a->flags = systems::actors::afShootable | systems::actors::afDrillDamage;
-    // The mask drops the two option bits above the colour: colour 5 with the stomp bit is 13312,
-    // shifted 13, masked 5.
+    // The mask drops the option bits and the reach above the colour: colour 5 with the stomp bit is
+    // 13312, shifted 13, masked 5.
     s.colour = param >> 10 & 7;
     s.stompSensitive = (param & kStompBit) ? 1 : 0;
     s.startsDance = (param & kDanceBit) ? 1 : 0;
+    s.ownColourOnly = (param & kOwnColourBit) ? 1 : 0;
+    s.reach = static_cast<int32_t>(param >> kReachShift & kReachMask) * kReachUnit;
     s.words = prop::spriteWords(kGraphic, 2);
     prop::takeGraphics(s.words, kGraphic, kAlignShift);
     prop::startAnim(s.anim, gfx::animSpeakerWoodIdle);
@@ -152,13 +184,15 @@
     drune::audio::playJingle(drune::audio::bgmSpeakerwood, 1);
     rumble(s);
     drune::systems::camera::shake(768, 32);
-    // Colour decides only who wakes; the call goes to toots of other colours too. Waking comes
-    // first, so a sleeper is already awake when called.
+    // Unless the speaker keeps to its own colour, colour decides only who wakes, and the call goes
+    // to toots of other colours too. Waking comes first, so a sleeper is already awake when called.
     for (Actor* o = systems::actors::firstActor(); o; o = systems::actors::nextActor(o)) {
         if (o->impl != &toot::TootImpl) continue;
+        if (!addresses(a, s, o)) continue;
         if (toot::isAsleep(o) && toot::colourOf(o) == s.colour) toot::wake(o);
         toot::call(o, centre.x);
     }
+    // The dance is a script and no call to single toots, so the limits above do not hold it back.
     if (s.startsDance && !systems::cutscene::scriptInProgress()) starters::runTootsDanceAgain();
 }
 
